When an MTEXT value is made plain, a literal backslash (`\\`) whose next shown characters are `U+` must be written as `\U+005C`, so that the caller's converter does not take it for the start of an escape. Today this works only when `U+` directly follows the backslash in the raw value. If a brace, a formatting code, an underline toggle or another sequence that shows nothing stands between them, the output holds a false escape and the reader sees a wrong character. The result should depend on the text produced. Other values should come out as they do now.

The plain text that `appendPlainMtext` produces is not quite final. Some characters leave it as `\U+XXXX` escapes, which the caller's converter later turns into the target encoding. That makes the three characters `\U+` special in the output, so a backslash that the drawing means as text must not end up directly in front of `U+`. The header states this as a rule about the output: a literal backslash that would be followed by `U+` there is written as `\U+005C`.

The present code decides this from the input instead. In the `'\\'` case it looks at `raw.substr(i + 2, 2)` and writes `kBackslash` only if those two raw characters are `U+`; otherwise it pushes a bare backslash. The raw characters after a `\\` are often not the next characters of the output, because much of an MTEXT value shows nothing.

Take the raw value `C:\\{U+0041}`. The two characters after the escaped backslash are `{U`, so the check fails and a bare backslash goes out. The loop then skips the brace and copies `U+0041`. The result is `C:\U+0041`, which a converter reads as an escape for the letter A, although the drawing shows a backslash followed by the text `U+0041`.

Braces are only one way to get there. `\\%%uU+0041` fails in the same way, because the underline toggle is consumed without output. So do a formatting code between the two, a dropped caret control such as `^@`, and the `;` that closes a stack. The `U` and the `+` can also be separated from each other, as in `\\U{+}0041`, where the raw characters after the backslash are `U{`.

One way out is a longer lookahead: from the `\\`, skip everything that shows nothing and see whether `U+` comes next. I do not want that. The lookahead would have to repeat the rules for braces, `%%` codes, carets, stacks and formatting arguments, and the two copies could drift apart. A long run of formatting after each backslash could also be scanned more than once, which works against the single linear pass that this code aims for.

The output already holds the answer, so I let the output side decide. A small class, `PlainOutput`, wraps the target string and remembers in `literal_` where the last literal backslash was written. When a `+` is about to be put, it checks whether the string ends in exactly that backslash and a `U`. If so, it replaces the one backslash with `kBackslash` before the `+` goes out.

Remembering a single position is enough. A second literal backslash written after the first becomes a character behind the first, so the first can no longer be followed directly by `U+` unless that pair has already been completed, and in that case it has already been replaced. The replacement moves only the single `U` behind the backslash, so its cost is constant and the pass stays linear.

With the new lines, `C:\\{U+0041}` goes as follows. The backslash is written at index 2 and `literal_` becomes 2. The brace writes nothing, and `U` brings the size to 4, which is `literal_ + 2`. The `+` then triggers the replacement, and the result is `C:\U+005CU+0041`. The direct form `\\U+0041` gives `\U+005CU+0041` under both the present and the new lines, so the case that works today keeps its result.

Real escapes must not be touched. A raw `\U+0041` reaches the `default` branch, which puts its backslash with plain `put`, so `literal_` is not set and the sequence stays as written. For `\\\U+0041` the literal backslash comes first, followed by the escape's own backslash. When the `+` arrives the size is `literal_ + 3`, so the check does not match and the output is `\\U+0041`, as it is now.

The check is only reliable if the text goes through the same object, so the branches of `appendPlainMtext` that write have to move over to it. Characters use `put`. The ready-made escapes for the degree, plus-minus, diameter and no-break space use `append`, which does no check. That is safe because each of them begins with a backslash and so cannot supply the missing `+` after a `U`.

`decodeMultibyte` writes output too, so it takes a `PlainOutput*` and puts its two bytes through it. This matters for a value such as `\\\M+1552B`, whose digits decode to the bytes 0x55 and 0x2B, which are `U` and `+`. The present lines produce `\U+` there, and the new ones produce `\U+005CU+`. Such a byte pair is unlikely in a real drawing, but the rule about the output then holds without an exception for decoded bytes.

`appendMultibyteDecoded` shares that helper, so it needs a `PlainOutput` as well. It never calls `putLiteralBackslash`, so `literal_` keeps its initial `npos` and no replacement can happen. That is what this function needs, because it serves single-line texts whose backslashes are their own characters. The explicit comparison with `npos` is required: without it, `npos + 2` would wrap to 1, and an output holding only `U` would match by accident.

The public signatures stay the same, so the text entity reader, the fuzz target and the benchmark still compile. The offset in `literal_` is taken from the whole target string, so it is also correct when a caller appends to a string that already has content. A bare `\U` whose `+` is split off by a brace still stays as written, because the rule covers only the doubled backslash.

A test should pin down the separated forms: `\\{U+0041}`, `\\%%uU+0041`, `\\\LU+0041` and `\\U{+}0041` should each give `\U+005CU+0041`. Next to them belong the cases that must not change: the direct `\\U+0041`, a real `\U+0041`, and `\\\U+0041`. A check that `appendMultibyteDecoded` leaves `C:\U+0041` alone would guard the function that shares the decoder. It is also worth calling `appendPlainMtext` with a non-empty target once, since the remembered position depends on it.

@@ -20,12 +20,51 @@
 constexpr std::string_view kDiameter = "\\U+2300";
 constexpr std::string_view kBackslash = "\\U+005C";
 
+// Where the plain text goes. It remembers the last literal backslash written: braces and
+// codes that show nothing may stand between that backslash and the text after it, so only
+// the output tells whether the two would read as the start of a `\U+XXXX` escape.
+class PlainOutput {
+public:
+    explicit PlainOutput(std::string* text) : text_(text) {}
+
+    // Writes one character. The `+` that would complete a false escape first turns the
+    // literal backslash before it into an escape of its own; only the `U` between them
+    // moves, so the cost stays constant.
+    void put(char c) {
+        if (c == '+' && endsInLiteralAndU()) {
+            text_->replace(literal_, 1, kBackslash);
+            literal_ = std::string::npos;
+        }
+        text_->push_back(c);
+    }
+
+    // Writes a backslash that is text, not the start of an escape.
+    void putLiteralBackslash() {
+        literal_ = text_->size();
+        text_->push_back('\\');
+    }
+
+    // Writes `s` unchecked: an escape meant for the caller's converter, or a run of a
+    // value in which no backslash is marked as literal.
+    void append(std::string_view s) { text_->append(s); }
+
+private:
+    // Whether the text ends in the last literal backslash and a `U` right after it.
+    bool endsInLiteralAndU() const {
+        return literal_ != std::string::npos && text_->size() == literal_ + 2 &&
+               text_->back() == 'U';
+    }
+
+    std::string* text_;
+    std::size_t literal_ = std::string::npos;  // offset in `*text_`; npos when there is none
+};
+
 constexpr std::size_t kMultibyteDigits = 4;
 
 // Decodes the `\M+` escape whose backslash is at `at`; returns where the text after it
 // starts. The character after `\M+` is the code page digit, which does not change the
 // bytes. An escape cut short by the end of the value decodes the digits it has.
-std::size_t decodeMultibyte(std::string_view raw, std::size_t at, std::string* out) {
+std::size_t decodeMultibyte(std::string_view raw, std::size_t at, PlainOutput* out) {
     std::size_t i = at + 4;  // past "\M+" and the code page digit
     unsigned value = 0;
     std::size_t digits = 0;
@@ -35,8 +74,8 @@
         value = (value << 4) | static_cast<unsigned>(v);
     }
     if (digits > 0) {
-        out->push_back(static_cast<char>((value >> 8) & 0xFFu));
-        out->push_back(static_cast<char>(value & 0xFFu));
+        out->put(static_cast<char>((value >> 8) & 0xFFu));
+        out->put(static_cast<char>(value & 0xFFu));
     }
     return i < raw.size() ? i : raw.size();
 }
@@ -50,6 +89,7 @@
 }  // namespace
 
 void appendPlainMtext(std::string_view raw, std::string* out) {
+    PlainOutput plain(out);  // everything is written through it, never to `out` directly
     const std::size_t n = raw.size();
     bool inStack = false;     // between `\S` and its `;`
     bool stackSplit = false;  // the stack's separator has been seen
@@ -63,12 +103,12 @@
                 continue;
             }
             if (c == '\\' && i + 1 < n && raw[i + 1] == ';') {
-                out->push_back(';');
+                plain.put(';');
                 i += 2;
                 continue;
             }
             if (!stackSplit && (c == '^' || c == '/' || c == '#')) {
-                out->push_back('/');
+                plain.put('/');
                 stackSplit = true;
                 ++i;
                 continue;
@@ -82,10 +122,10 @@
             const char code = lower(raw[i + 2]);
             if (code == 'd' || code == 'p' || code == 'c' || code == '%' || code == 'o' ||
                 code == 'u') {
-                if (code == 'd') out->append(kDegree);
-                if (code == 'p') out->append(kPlusMinus);
-                if (code == 'c') out->append(kDiameter);
-                if (code == '%') out->push_back('%');
+                if (code == 'd') plain.append(kDegree);
+                if (code == 'p') plain.append(kPlusMinus);
+                if (code == 'c') plain.append(kDiameter);
+                if (code == '%') plain.put('%');
                 i += 3;
                 continue;
             }
@@ -93,39 +133,35 @@
         if (c == '^' && i + 1 < n) {
             const char code = raw[i + 1];
             if (code == 'I' || code == 'J' || code == ' ' || (code >= '@' && code <= '_')) {
-                if (code == 'I') out->push_back('\t');
-                if (code == 'J') out->push_back('\n');
-                if (code == ' ') out->push_back('^');
+                if (code == 'I') plain.put('\t');
+                if (code == 'J') plain.put('\n');
+                if (code == ' ') plain.put('^');
                 i += 2;
                 continue;
             }
         }
         if (c != '\\' || i + 1 == n) {  // a backslash that ends the value is one itself
-            out->push_back(c);
+            plain.put(c);
             ++i;
             continue;
         }
         const char code = raw[i + 1];
         switch (code) {
             case 'P':
-                out->push_back('\n');
+                plain.put('\n');
                 i += 2;
                 break;
             case '~':
-                out->append(kNoBreakSpace);
+                plain.append(kNoBreakSpace);
                 i += 2;
                 break;
             case '\\':
-                if (raw.substr(i + 2, 2) == "U+") {
-                    out->append(kBackslash);
-                } else {
-                    out->push_back('\\');
-                }
+                plain.putLiteralBackslash();
                 i += 2;
                 break;
             case '{':
             case '}':
-                out->push_back(code);
+                plain.put(code);
                 i += 2;
                 break;
             case 'A':
@@ -162,13 +198,14 @@
                 break;
             case 'M':
                 if (startsMultibyte(raw, i)) {
-                    i = decodeMultibyte(raw, i, out);
+                    i = decodeMultibyte(raw, i, &plain);
                     break;
                 }
                 [[fallthrough]];
             default:
-                out->push_back('\\');
-                out->push_back(code);
+                // Not a literal backslash: a `\U+XXXX` of the drawing has to stay an escape.
+                plain.put('\\');
+                plain.put(code);
                 i += 2;
                 break;
         }
@@ -183,15 +220,16 @@
 }
 
 void appendMultibyteDecoded(std::string_view raw, std::string* out) {
+    PlainOutput decoded(out);  // no backslash is marked as literal, so all stay as written
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t escape = raw.find("\\M+", i);
         if (escape == std::string_view::npos) {
-            out->append(raw.substr(i));
+            decoded.append(raw.substr(i));
             return;
         }
-        out->append(raw.substr(i, escape - i));
-        i = decodeMultibyte(raw, escape, out);
+        decoded.append(raw.substr(i, escape - i));
+        i = decodeMultibyte(raw, escape, &decoded);
     }
 }
 
